The search box in the city picker is too literal about the text it is given. Initials typed with a space or an apostrophe between them, as pinyin keyboards produce them, or in full-width letters, miss the city that the plain letters find. Text entered before the city list arrives also shows no hits until the user touches the box again.

Please make the search ignore spaces, apostrophes and letter width, in city names as well. Text made only of such separators should count as an empty box. Text already in the box should be searched when the list arrives.

The search takes the text of the box and makes one derived form of it, `upper`, through `StringsTool::upString`. A named city is a hit when its `cityName` contains the text exactly as typed, or when the result of `StringsTool::getPinYinForChineseCharactor` for that name contains `upper`. Both comparisons are plain byte searches with `find`, so a single additional character in the box is enough to lose a match.

That strictness clashes with the way Chinese text is entered. A pinyin keyboard can separate the syllables being composed with a narrow space, U+2006, and a user may type an ordinary space or an apostrophe for the same reason. A keyboard switched to full-width mode delivers letters from the U+FF01 to U+FF5E block, which are different bytes from their ASCII counterparts. The `EditingChanged` action passes whatever the box holds straight to `search`, so these characters reach the comparison unchanged.

Take 广州 as the example, whose initials are probably returned as "GZ". Typing "gz" gives the upper form "GZ" and finds the city. Typing "g z" gives "G Z", which is not a substring of "GZ", and the name does not contain it either, so the city is missed. The full-width "ｇｚ" fails in the same way, because neither the name nor the ASCII initials contain those bytes.

The second gap is one of timing. The box is usable as soon as the screen has loaded, while `originArray_` is filled only in `citiesReplied`. A search that runs before then scans an empty list and hides the search table. When the reply comes, `citiesReplied` rebuilds the letters and reloads the city table, but it never looks at the box. The text stays there without hits until it changes or the box begins editing again.

For the first gap I want one canonical form, a search key, that both sides of the comparison go through. `searchKey` turns full-width characters into their ASCII equivalents and drops the separators. `SearchText` holds the key of the typed text and its upper-cased version, and its `finds` method does the two comparisons that the loop does today. The loop in `search` then only has to ask whether the city has no name or whether the text finds it.

Cleaning only the typed text would be shorter, but it would break a case that works now. If a name itself contains a space, typing that name in full is a hit today. With the space removed from the query alone, the name would no longer contain it. Passing the name and its pinyin through the same function avoids this, because a piece of a string that matched before still matches after both have been folded by the same rule.

The separators I drop are the ASCII space and apostrophe, the six-per-em space U+2006, the right single quotation mark U+2019 and the ideographic space U+3000. Width folding comes before the separator test, so a full-width apostrophe is first turned into the ASCII one and then dropped as well. I leave other punctuation alone, since removing a hyphen or a bracket would be a guess about names that I have no reason to make.

The strings are UTF-8, so folding has to recognise whole characters. Each non-ASCII character that matters here takes three bytes, which keeps the decoding small: `threeByteCharacter` returns the code point of a well-formed three-byte sequence, or 0 when the text does not start with one. In the 0 case `searchKey` handles a single byte, so ASCII is tested normally and the bytes of two-byte and four-byte characters are copied through untouched. An ordinary Chinese character is decoded, found to be neither full-width nor a separator, and appended as its original three bytes.

With that in place, "g z" has the key "gz" and the upper key "GZ", which the initials "GZ" contain. For "ｇｚ" the code points are 0xFF47 and 0xFF5A; subtracting the offset 0xFEE0 gives 0x67 and 0x7A, which are "g" and "z", so the result is the same. Plain "gz" and "沙" have keys equal to themselves and give the hits they gave before, provided the names and pinyin hold no separators or full-width forms.

Empty input needs care, because `find` reports an empty string at position 0 and every city would match. The present guard tests `text.empty()`, and that would be wrong once a box holding only a space can produce an empty key. `finds` therefore tests the key. This means that a lone space no longer finds a name that contains a space, which is a deliberate change: such a text says nothing about the wanted city. A city with an empty `cityName` is still listed whatever the text is, exactly as the present condition has it.

`didBeginEditing` has the same kind of guard, testing whether the field's text is empty before it searches again. I switch it to the key too, so that a box holding only separators is treated like an empty one when the user comes back to it. Otherwise the two methods would disagree about what counts as empty.

For the late reply, `citiesReplied` runs `search` on the text of the box after the city table has reloaded, but only when that text has a non-empty key. I considered limiting this to a box that is still being edited. However, a user who has pressed the Search key has given up the keyboard and is waiting for precisely these hits, so the text alone decides. After a failed request the list of cities is empty, so the search finds nothing and its table stays hidden beside the prompt.

All of this can live in an unnamed namespace of the source file, because the helpers need only the text and a `TrafficCity`, and no private member of the picker. The signature of `search` stays as it is, and so do the order of the hits and the rule that the search table shows only when there are hits. The existing tests call `search` with "沙", "xyz", "gz" and an empty string, none of which contains a separator or a full-width letter, so their keys equal the text. The cost is one additional pass over each name and its pinyin per search, which is probably small next to producing the pinyin itself.

Tests should pin down that "g z", "g'z" and "ｇｚ" give the same `searchArray()` as "gz", and that a text of only spaces leaves named cities out. Another should cover a name containing a space, found both with and without that space in the query. The timing case needs text placed in the box before the reply is delivered, followed by a check that the hits are there and the search table is visible. Its counterpart is an empty box at the time of the reply, after which the search table must still be hidden.

@@ -5,8 +5,15 @@
  * Both tables use this object as data source and delegate, and the methods tell them apart by
  * address. A tapped row in either is resolved by cityAt, reported to the delegate, and the screen
  * is popped.
+ *
+ * The search does not compare the raw text. The text, the names and their pinyin are all reduced
+ * to a search key first, which has no separators and no full-width letters, so that it does not
+ * matter how a keyboard spells out the same initials.
  */
 #include "traffic/TVQueryCitySelectViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/ViewTool.h"
 #include "core/text/StringsTool.h"
@@ -22,6 +29,88 @@
 namespace nvx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// --- the search key --------------------------------------------------------------------------------
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in the order of ASCII,
+// so one offset leads from each of them to its plain character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Separators beyond ASCII: the narrow space that pinyin keyboards put between the syllables being
+// composed, the curly apostrophe, and the space of a full-width keyboard.
+constexpr char32_t kSixPerEmSpace = 0x2006;
+constexpr char32_t kRightSingleQuote = 0x2019;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The character of the three-byte UTF-8 sequence that text starts with, or 0 when it starts with
+// something else. All characters beyond ASCII that the key treats specially are three bytes long.
+char32_t threeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(first & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
+         static_cast<char32_t>(third & 0x3F);
+}
+
+char32_t halfWidth(char32_t character) {
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return character - kFullWidthOffset;
+}
+
+bool isSeparator(char32_t character) {
+  return character == U' ' || character == U'\'' || character == kSixPerEmSpace ||
+         character == kRightSingleQuote || character == kIdeographicSpace;
+}
+
+// The text without separators and with full-width characters made plain. Letter case stays, and so
+// does every other character, byte for byte.
+std::string searchKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t wide = threeByteCharacter(text);
+    const std::size_t length = wide != 0 ? 3 : 1;
+    // Without a three-byte character a single byte is taken: an ASCII character, or a part of a
+    // two-byte or four-byte one, which is 0x80 or more and is copied as it is.
+    const char32_t character =
+        wide != 0 ? halfWidth(wide) : static_cast<char32_t>(static_cast<unsigned char>(text.front()));
+    if (!isSeparator(character)) {
+      if (character < 0x80) {
+        key.push_back(static_cast<char>(character));
+      } else {
+        key.append(text.substr(0, length));
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return key;
+}
+
+// What the search box asks for, in the two forms that a city is compared with.
+struct SearchText {
+  std::string key;
+  std::string upperKey;
+
+  explicit SearchText(const std::string& typed) : key(searchKey(typed)), upperKey(StringsTool::upString(key)) {}
+
+  // By a part of the name, or by a part of its pinyin compared with the upper-cased key. The name
+  // and the pinyin are reduced to keys too, so a name that has a space itself is still found. The
+  // test for an empty key is needed because find reports an empty string at position 0, which
+  // would make every city a hit.
+  bool finds(const TrafficCity& city) const {
+    if (key.empty()) return false;
+    if (searchKey(city.cityName).find(key) != std::string::npos) return true;
+    return searchKey(StringsTool::getPinYinForChineseCharactor(city.cityName)).find(upperKey) != std::string::npos;
+  }
+};
+
+}  // namespace
 
 // Only records which list is wanted; the request itself goes out in viewDidLoad, which picks the
 // operation by this value.
@@ -49,7 +138,8 @@
   searchBar_->setReturnKeyType(platform::ui::ReturnKeyType::Search);
   searchBar_->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(self));
   auto weak = platform::weakSelf(this);
-  // Runs the search again at each change of the text, not just on the keyboard's Search key.
+  // Runs the search again at each change of the text, not just on the keyboard's Search key. The
+  // text may hold a keyboard's separators or full-width letters; search takes care of them.
   searchBar_->addTarget(this, platform::ui::ControlEvent::EditingChanged, [weak](platform::ui::Control&) {
     if (auto picker = weak.lock()) picker->search(picker->searchBar_->text());
   });
@@ -77,7 +167,8 @@
 
 // Cities with an empty cityDesption are left out of the groups but stay in originArray_, so the
 // search can still find them. After a failure the groups are empty and the table reloads with no
-// sections.
+// sections. The search box can be used before the reply is here, so its text is searched once more
+// at the end.
 void TVQueryCitySelectViewController::citiesReplied(const Reply<std::vector<TrafficCity>>& reply) {
   request_.reset();
   if (reply.isOk()) {
@@ -95,6 +186,11 @@
   sectionIndexArray_.clear();
   for (const auto& [letter, list] : conentDic_) sectionIndexArray_.push_back(letter);
   cityTable_->reloadData();
+  // A search made while the reply was awaited had no cities to scan. The text alone decides, not
+  // whether the box is being edited: after the Search key the keyboard is gone, but the user still
+  // waits for the hits.
+  const std::string typed = searchBar_->text();
+  if (!searchKey(typed).empty()) search(typed);
 }
 
 // The blank title at the end has no section behind it: with three letters there are four titles,
@@ -107,26 +203,21 @@
 
 void TVQueryCitySelectViewController::search(const std::string& text) {
   searchArray_.clear();
-  const std::string upper = StringsTool::upString(text);
-  // A city matches by a part of its name as typed, or by a part of its pinyin compared with the
-  // upper-cased text. The test for empty text is needed because find reports an empty string at
-  // position 0, which would make every city a hit.
+  const SearchText wanted(text);
   for (const TrafficCity& city : originArray_) {
-    // An emptied search box finds no named city: the search table goes, the city table shows.
-    const bool hit = city.cityName.empty() ||
-                     (!text.empty() && (city.cityName.find(text) != std::string::npos ||
-                                        StringsTool::getPinYinForChineseCharactor(city.cityName).find(upper) !=
-                                            std::string::npos));
-    if (hit) searchArray_.push_back(city);
+    // An emptied search box, or one with separators only, finds no named city: the search table
+    // goes, the city table shows. A city without a name is listed whatever the text is.
+    if (city.cityName.empty() || wanted.finds(city)) searchArray_.push_back(city);
   }
   searchTable_->setHidden(searchArray_.empty());
   searchTable_->reloadData();
 }
 
 // Tapping the city table hides the hits but leaves the text in the box. Coming back to the box
-// with that text runs the search again and so shows them once more.
+// with that text runs the search again and so shows them once more. A text of separators only
+// counts as an empty box here, as it does in search.
 void TVQueryCitySelectViewController::didBeginEditing(platform::ui::TextField& field) {
-  if (!field.text().empty()) search(field.text());
+  if (!searchKey(field.text()).empty()) search(field.text());
 }
 
 // Only the keyboard goes away; the hits stay on screen to be chosen from.
